When a package is refused because its manifest lacks keys or its folder lacks needed files, the reason says too little: it names no missing key, and only the first missing file. Have the reason name every missing one, so a faulty package can be repaired in one go.

Both checks already know more than they report. In `parse()`, the three flags `seenVersion`, `seenPlatform` and `seenKind` are tested together, and any gap gives the bare text "manifest incomplete". In the file check, the loop over `needed` returns at the first entry that is not a regular file or is a symbolic link, so a second bad entry stays unmentioned until the first is repaired. The reason goes to the log, where whoever builds packages probably looks first, so it should carry the whole answer.

I collect the names in a `QStringList` in each place and join them with a comma. An alternative for the manifest is one return per flag, but that would again report only the first gap. I also keep the refusal kind as it is: `checkFolder()` hands a `Refusal` back to its caller, and `Incomplete` is still the right value whether one file or two are lacking. Only the text becomes more precise, and "manifest incomplete" stays as its beginning.

Take a manifest whose only line is "version=6.2.9". Today `parse()` fails with "manifest incomplete"; afterwards it fails with "manifest incomplete, missing platform, kind". For an update package that carries neither needed file, the present reason names `ProgramName` alone, while the new one names `ProgramName` and then `UpdaterName`. If just one file is lacking, the sentence is the same as now. Outside update mode `needed` holds a single entry, so nothing changes there.

A key with an empty value, such as "kind=", still counts as present and must not be listed as missing. A symbolic link is still reported as not carried, and now no longer hides a later entry. Tests should pin down a manifest lacking two keys, an update folder lacking both files with the refusal still `Incomplete`, and a folder lacking only one. It still has to be checked that no existing test compares the bare manifest text exactly.

@@ -83,8 +83,15 @@
     }
     // Presence is tested, not content: "kind=" passes here and is refused by checkFolder(), where
     // it matches neither kind.
-    if (!seenVersion || !seenPlatform || !seenKind)
-        return failWith(error, QStringLiteral("manifest incomplete"));
+    QStringList missing;
+    if (!seenVersion)
+        missing << QStringLiteral("version");
+    if (!seenPlatform)
+        missing << QStringLiteral("platform");
+    if (!seenKind)
+        missing << QStringLiteral("kind");
+    if (!missing.isEmpty())
+        return failWith(error, QStringLiteral("manifest incomplete, missing %1").arg(missing.join(QStringLiteral(", "))));
     QVersionNumber v;
     if (!strictVersion(m.version, &v))
         return failWith(error, QStringLiteral("bad version %1").arg(m.version));
@@ -145,11 +152,16 @@
     QStringList needed{QLatin1String(ProgramName)};
     if (update)
         needed << QLatin1String(UpdaterName);
+    // The loop does not stop at the first bad entry, so that the reason can name them all.
+    QStringList absent;
     for (const QString &name : qAsConst(needed)) {
         const QFileInfo fi(folder + QLatin1Char('/') + name);
         // isFile() follows links, so a link to a file needs its own test to be refused.
         if (!fi.isFile() || fi.isSymLink())
-            return refuse(Incomplete, QStringLiteral("the package does not carry %1").arg(name));
+            absent << name;
     }
+    if (!absent.isEmpty())
+        return refuse(Incomplete,
+                      QStringLiteral("the package does not carry %1").arg(absent.join(QStringLiteral(", "))));
     return QString();
 }
